The clock tests fill the three time fields once, before the first tick, and nothing changes them afterwards. In real use people retype a prayer time while the clock is running, sometimes in the very second it names or while an alarm box is open. No test row can express that today. Let the alarm rows and the week rows retype a field partway through a run, and add cases for times moved, finished too late, retyped after ringing, and changed across the clock changes. The existing rows keep their expectations, and a mistimed retype must fail its row.

The alarm rows describe a run as a start time, a list of fields, a list of steps and a number of ticks inside a box. In alarms() the only things that move between ticks are the clock and, while a box is open, the clock again. The fields a row begins with are therefore the fields it ends with. The weeks have the same limit: their list of due events holds only a number of seconds by which to move the clock, so a jump is the one thing that can happen during a week.

That leaves out an ordinary use of the program, which is correcting a time while the clock runs. The contract of AlarmCheck makes the case worth pinning down. It checks each clock text once, so a second sounds once however many ticks it holds, and a new text is checked even while a box is open. Both halves of that rule have consequences for a field that changes, and no row here can state them.

The clearest consequence is a time completed in the second it names. If the field reads 05:06:0 when the clock reaches 05:06:00 ص, the check finds no match, and finishing the text a moment later must not ring because that second has already been checked. An AlarmCheck that looked again whenever a field changed would satisfy all the present rows and still break this rule.

I want retyping to be part of the row data, because the tables are how this file states its rules. A separate test function for each scenario would repeat the clock, the view and the tick lambda every time. An AlarmRow therefore gets a list of edits, each giving a tick index, a slot and the text. A second list of the same type covers ticks inside a box. Both lists come last in the struct and default to empty, so the present rows stay as they are written.

The moment of typing has to be exact. In the steps loop, an edit for index i is typed before the clock advances by step i, so it falls between two ticks. With steps of 1 and 0 from 05:05:59, an edit at index 1 is typed after the tick at 05:06:00 and before another tick in the same second. That is exactly what the late-typing case needs, and the zero steps need no new mechanism.

Take the row that moves dawn later. It starts at 05:05:59 with kDefaults and takes two steps of one second. The present loop can only leave the field alone, and as the "clock set back" row shows, those fields ring dawn at 05:06:00 ص. With 05:06:01 ص typed before the first step, the expected list is one dawn box at 05:06:01 ص, so the row proves both that the old time is dropped and that the new one is used.

Two rows build on late typing. One sets the clock back a second afterwards and expects one dawn box when 05:06:00 ص comes round again, since a new clock text intervened. The other lets dawn ring, breaks its text and restores it within the same second, and expects no second box. Together they separate "this text has been checked" from "this field has been seen", which are easy to confuse in an implementation.

Typing inside a box needs some care because boxes can nest. The whileOpen lambda runs for every box, so a box edit is typed again when a second box opens. This is harmless, because it writes the same text into the same slot. For the row that moves dawn to 05:06:02 ص in its own box, the third tick in the first box opens a second dawn box, the ticks inside that box match nothing further, and the list ends with two entries.

I deliberately leave out one case: giving a later slot the current time while an earlier slot's box is open. Whether it rings depends on when the check reads each field within one pass, and the documented rule does not settle that. A row for it would fix an accident of the implementation. The box rows I add retype only the slot whose box is already showing, so the outcome follows from the rule alone.

An edit with an index past the last tick would never be typed, and a row expecting no boxes could then pass without exercising anything. For that reason alarms() verifies every index against steps.size() or ticksInBox before the run. The weeks have the same weakness if a due event is never reached, so I check at the end that none is left. That check also covers the existing jumps.

For the weeks, edits and jumps have to share one timeline. Two separate queues would work, but each would need its own test in the loop. I prefer a QMultiMap from the instant to an action, where an action either advances the clock or writes a field. Its keys are ordered, so a jump on day 4 can be inserted before edits on days 2 and 3 and still run after them. The loop still takes at most one event after each beat, and the jumps move the clock by the same amounts as before.

The spring week shows why this matters over a longer run. With dawn at 01:30:00 ص and no jumps, the last Sunday in March has no such time, so dawn rings 6 times in the week. If the field is retyped to 02:30:00 ص at noon on Saturday, six mornings have already rung and Sunday has a 02:30, which gives 7. In autumn, the hour containing 01:30 comes twice, so an unchanged field gives 8, while moving it to 02:30:00 ص at half past midnight on Sunday also gives 7.

The July week has no clock change and mixes all three slots. Dawn moves from 01:30:00 ص to 01:31:00 ص thirty seconds after ringing on day 2, so that day rings twice and the total is 8. Noon moves to 11:46:00 ص at 11:46:30 on day 3, which misses that day and gives 6. The sunset field moves to 05:18:05 م on day 4, and a step back of ten seconds makes it ring twice, giving 8.

These three weeks cost roughly six hundred thousand beats each, so the test takes longer, and I accept that because the beats are the point of the weekly run. Two comments also need attention. The opening one speaks of two weeks across the clock changes, which stops being true, and the one above weeks() should mention retyped fields. Nothing outside the tests changes, and the expected lists and counts of the existing rows stay untouched.

@@ -1,5 +1,7 @@
 // The prayer clock on a clock the test moves: the alarm rules, the regional
-// forms, and two weeks across the clock changes. Qt Core only, no window.
+// forms, and whole weeks of second beats, most of them across the clock
+// changes. A row may retype the time fields while its clock runs. Qt Core
+// only, no window.
 #include "clock/AlarmCheck.h"
 #include "clock/ClockView.h"
 #include "clock/RefreshTick.h"
@@ -51,6 +53,12 @@
     return QDateTime(day, QTime::fromString(time));
 }
 
+// A text typed into a slot's field between two ticks.
+struct AlarmEdit {
+    int tick; // typed just before this one, counted from 0
+    int slot;
+    QString text;
+};
 struct AlarmRow {
     const char* name;
     QString start;
@@ -58,6 +66,8 @@
     QList<int> steps; // seconds from one tick to the next
     int ticksInBox;
     QStringList boxes;
+    QList<AlarmEdit> edits = {};    // counted in steps, typed before the clock moves
+    QList<AlarmEdit> boxEdits = {}; // counted in the ticks of a box, typed in every box
 };
 // clang-format off
 const QList<AlarmRow> kAlarms{
@@ -68,6 +78,26 @@
     {"near misses", "05:05:59", {"5:06:00 ص", "05:06 ص", "05:06:00"}, {1}, 0, {}},
     {"ticks go on in a box", "05:05:59", {"05:06:00 ص", "05:06:02 ص"}, {1}, 3, {F + "05:06:00 ص", D + "05:06:02 ص"}},
     {"clock set back", "05:05:59", kDefaults, {1, 1, -2, 1}, 0, {F + "05:06:00 ص", F + "05:06:00 ص"}},
+    // Fields retyped as the clock runs: the text in the field when a second is
+    // first checked decides, and that second is not checked again.
+    {"moved later", "05:05:59", kDefaults, {1, 1}, 0, {F + "05:06:01 ص"},
+     {{0, 0, "05:06:01 ص"}}},
+    {"moved earlier", "05:05:57", kDefaults, {1, 1, 1}, 0, {F + "05:05:58 ص"},
+     {{0, 0, "05:05:58 ص"}}},
+    {"moved after it rang", "05:05:59", kDefaults, {1, 1, 1}, 0, {F + "05:06:00 ص", F + "05:06:02 ص"},
+     {{1, 0, "05:06:02 ص"}}},
+    {"moved onto another slot's time", "05:05:59", kDefaults, {1}, 0, {F + "05:06:00 ص", D + "05:06:00 ص"},
+     {{0, 1, "05:06:00 ص"}}},
+    {"finished in its own second", "05:05:59", kDefaults, {1, 0, 1}, 0, {},
+     {{0, 0, "05:06:0"}, {1, 0, "05:06:00 ص"}}},
+    {"finished late, clock set back", "05:05:59", kDefaults, {1, 0, -1, 1}, 0, {F + "05:06:00 ص"},
+     {{0, 0, "05:06:0"}, {1, 0, "05:06:00 ص"}}},
+    {"retyped after it rang", "05:05:59", kDefaults, {1, 0, 0}, 0, {F + "05:06:00 ص"},
+     {{1, 0, "05:06:0"}, {2, 0, "05:06:00 ص"}}},
+    {"moved in its box, due in it", "05:05:59", kDefaults, {1}, 3, {F + "05:06:00 ص", F + "05:06:02 ص"},
+     {}, {{1, 0, "05:06:02 ص"}}},
+    {"moved in its box, due after it", "05:05:59", kDefaults, {1, 1}, 1, {F + "05:06:00 ص", F + "05:06:02 ص"},
+     {}, {{0, 0, "05:06:02 ص"}}},
 };
 // clang-format on
 
@@ -76,11 +106,21 @@
     QDate monday;
     QList<std::tuple<int, const char*, int>> jumps; // day, local time, seconds
     QList<qsizetype> alarms;                        // per slot
+    // day, local time, slot, the text typed into its field
+    QList<std::tuple<int, const char*, int, const char*>> edits = {};
 };
 // clang-format off
 const QList<WeekRow> kWeeks{
     {"spring forward", {2024, 3, 25}, {{2, "11:00:00", 3600}, {3, "17:18:02", -5}, {4, "01:25:00", 600}}, {5, 6, 8}},
     {"fall back", {2024, 10, 21}, {{1, "11:46:59", 2}, {2, "18:00:00", -3600}}, {8, 6, 8}},
+    // Dawn moved out of the hour that is skipped, or that comes twice.
+    {"spring forward, dawn moved", {2024, 3, 25}, {}, {7, 7, 7},
+     {{5, "12:00:00", 0, "02:30:00 ص"}}},
+    {"fall back, dawn moved", {2024, 10, 21}, {}, {7, 7, 7},
+     {{6, "00:30:00", 0, "02:30:00 ص"}}},
+    // Moved after ringing, moved to a time just gone, moved before a step back.
+    {"every field moved", {2024, 7, 1}, {{4, "17:18:06", -10}}, {8, 6, 8},
+     {{2, "01:30:30", 0, "01:31:00 ص"}, {3, "11:46:30", 1, "11:46:00 ص"}, {4, "17:17:30", 2, "05:18:05 م"}}},
 };
 // clang-format on
 
@@ -107,13 +147,28 @@
             alarm.run();
             alarm.run();
         };
+        const auto typeBefore = [&](const QList<AlarmEdit>& edits, int index) {
+            for (const AlarmEdit& e : edits)
+                if (e.tick == index)
+                    v.fields[e.slot] = e.text;
+        };
+        // An edit past the last tick would never be typed.
+        for (const AlarmEdit& e : r.edits)
+            QVERIFY(e.tick < r.steps.size());
+        for (const AlarmEdit& e : r.boxEdits)
+            QVERIFY(e.tick < r.ticksInBox);
         v.whileOpen = [&] {
-            for (int i = 0; i < r.ticksInBox; ++i, clock.advanceMs(1000))
+            for (int i = 0; i < r.ticksInBox; ++i, clock.advanceMs(1000)) {
+                typeBefore(r.boxEdits, i);
                 tick();
+            }
         };
         tick();
-        for (int s : r.steps)
-            clock.advanceMs(s * 1000), tick();
+        for (int i = 0; i < r.steps.size(); ++i) {
+            typeBefore(r.edits, i);
+            clock.advanceMs(r.steps[i] * 1000);
+            tick();
+        }
         QCOMPARE(v.boxes, r.boxes);
         QCOMPARE(v.audio.calls, r.boxes.size());
     }
@@ -132,9 +187,9 @@
                  env[1]);
     }
 
-    // A week of second beats each (TZ=Europe/London), the clock stepped and the
-    // machine suspended on some days; at its end the labels show the next
-    // Monday's first second.
+    // A week of second beats each (TZ=Europe/London), the clock stepped, the
+    // machine suspended or a field retyped on some days; at its end the labels
+    // show the next Monday's first second.
     void weeks_data() { rows(kWeeks); }
     void weeks() {
         QFETCH(int, row);
@@ -143,21 +198,31 @@
         QCOMPARE(noon(7).offsetFromUtc() - noon(1).offsetFromUtc(), 3600); // London: summer time
         testing::FakeClock clock(QDateTime(r.monday, QTime(0, 0)));
         View v;
+        // The fields as the week begins; the row's edits retype them.
         v.fields = QStringList{"01:30:00 ص", "11:47:00 ص", "05:18:00 م"};
         prayer::AlarmCheck alarm(v);
         platform::SecondBeat beat(clock);
         beat.subscribe([&] { prayer::refreshTick(v, clock, kArabic); });
         beat.subscribe([&] { alarm.run(); });
-        QList<std::pair<qint64, int>> due;
+        const auto when = [&](int day, const char* time) {
+            return at(time, r.monday.addDays(day)).toMSecsSinceEpoch();
+        };
+        // Jumps and edits on one timeline, the earliest first.
+        QMultiMap<qint64, std::function<void()>> due;
         for (auto [day, time, seconds] : r.jumps)
-            due.append({at(time, r.monday.addDays(day)).toMSecsSinceEpoch(), seconds});
+            due.insert(when(day, time), [&clock, ms = seconds * 1000] { clock.advanceMs(ms); });
+        for (auto [day, time, slot, text] : r.edits)
+            due.insert(when(day, time), [&v, s = slot, t = text] { v.fields[s] = t; });
         const qint64 end = QDateTime(r.monday.addDays(7), QTime(0, 0)).toMSecsSinceEpoch();
         while (clock.msecsSinceEpoch() < end) {
             clock.advanceMs(platform::SecondBeat::msUntilNextSecond(clock.msecsSinceEpoch()) + 3);
             beat.wake();
-            if (!due.isEmpty() && clock.msecsSinceEpoch() >= due.front().first)
-                clock.advanceMs(due.takeFirst().second * 1000);
+            if (!due.isEmpty() && clock.msecsSinceEpoch() >= due.firstKey()) {
+                due.first()();
+                due.erase(due.begin());
+            }
         }
+        QVERIFY(due.isEmpty()); // every jump and edit had its turn
         QCOMPARE(
             (QList{v.boxes.filter(F).size(), v.boxes.filter(D).size(), v.boxes.filter(M).size()}),
             r.alarms);
